The tests for where a generator starts after Seed, or when it is never seeded, run on the continuous uniform generator alone and compare one number. RNGUniformDiscrete has its own Seed and Reset, so a wrong starting point there, or in the exponential generator, could go unnoticed. Run these checks over the whole reference table and against the full reference sequence. Also cover calling Seed on a generator that has already drawn numbers, and calling Seed on a discrete generator after Reset has truncated a fractional number of values. The reference values must stay as they are.

Two tests deal with the starting point after Seed and without any seeding: SeedReplacesTheSeedThatResetStartsFrom and GeneratorNeverSeededStartsFromItsStoredSeed. Both build an RNGUniformContinuous on [0, 1) and compare a single Draw with kSequences[0].first[0]. That pins the behaviour for one class, one seed and one number. The table next to them already holds nine sequences from three generator classes, each with a digest of its first kDigestLength draws, so much stronger expectations are there and these two tests do not use them.

The gap matters most for the discrete generator. RNGUniformDiscrete overrides both Seed and Reset, while the continuous and exponential classes override only Draw. Its header says that the first Seed also fixes the step, and that Reset truncates N and recomputes the step first. An override of this kind can forget to pass the new seed on to the base class, and a test on the continuous generator cannot notice that.

The never-seeded case has a similar weak spot. The discrete step is set at the first Seed, so a Draw on a fresh object has to trigger that seeding before it uses the step. Take the row with 3 values from 1 to 3 and seed 12345, whose first u is 0x1.d0bb4c6565e63p-1, about 0.9077. Then trunc(3 * 0.9077) is 2, and two steps of 1 above 1 give 3.0. If the step were still zero at that moment, the same draw would give 1.0. The present test would pass either way, because it never builds a discrete generator.

What keeps me from looping over the table in the Seed test is the shape of the factories. A MakeRNG takes no argument, and the seed is captured together with the bounds or the mean. A test can therefore build a row's generator with the row's own seed and nothing else. To show that Seed replaces the constructor's seed, I need the same distribution built with a different seed, and I also need to know the row's seed so that I can pass it to Seed.

So I make the seed an argument of the factory and a field of SequenceCase. The functions uniform, discrete and exponential then capture only the parameters of the distribution, and a row reads as a name, a seed, a distribution and its numbers. A test that wants the row as it stands calls c.make(c.seed), and a test that wants a wrong starting seed calls c.make(kOtherSeed).

The alternative would be to leave the factories alone and write the same tests by hand for RNGUniformDiscrete and RNGExponential. That repeats parameters which the table already states, and it leaves out the unusual seeds. Another option is to keep the captured seed and add a second copy of it as a field. Then a row could contradict itself, and a typing mistake in one of the two copies would look like a fault in the generator. With a single seed per row this cannot happen.

For the other seed I choose 5, which the present Seed test already gives to its constructor. The rows use 12345, 1, 0, INT_MIN, -1, 7 and INT_MAX, so 5 collides with none of them. That property has to hold for the test to mean anything: if a row had seed 5, a Seed call that did nothing would still pass there. I state the condition in the comment on the constant, so that whoever extends the table knows about it.

The Seed test then builds each row with seed 5, calls Seed with the row's seed and compares the digest of the draws that follow. After that it calls Reset and compares the digest again. For the first row this contains the present check: the constructor gets 5, Seed gets 12345, the state moves on, and Reset must return to 12345. The difference is that 4096 draws are compared after Reset instead of one, and that the draws directly after Seed are compared too, where today the one draw there is thrown away.

I compare digests rather than only the three literal numbers because the header describes the core as a lagged generator over 32 doubles mixed with a 32-bit xorshift word. If a restart left some of that state stale, the first few numbers could still come out right and the error would show only later. The price is a less helpful failure message, since a digest does not say which draw went wrong. SCOPED_TRACE names the row, and the test that compares the literal numbers remains for the first three draws.

There is one more path worth covering. In the present tests here, Seed is called on a generator that has not drawn anything yet, and according to the header the first call is the one that creates the state. A later call meets a state that exists and has moved on. The new test seeds with kOtherSeed, draws 100 numbers, seeds with the row's seed and expects the row's digest. One hundred draws are more than three times the 32 lagged doubles, so the whole lag table has probably been overwritten before the second Seed.

For the discrete rows the step raises no question in that test. Their counts are 3 and 5, both whole, so keeping the step from the first Seed and computing it afresh give the same value. That is why the fractional case needs a test of its own: Reset and Seed treat a count such as 3.7 differently.

That test uses 1 to 3 with N = 3.7. Seed alone works with the fraction: for u about 0.9077, 3.7 * u truncates to 3, and three steps of 2 / 2.7 above 1 give about 3.22. After a Reset, N is 3 and the step is 1, so the same u gives 3.0. If Seed is called after that Reset, the class has only numValues_ to work with, and it already holds the truncated count. The result must therefore be 3.0 and not 3.22. I compare the digest with that of a generator built with exactly 3 values and the same seed.

In that test I give the fractional generator kOtherSeed in its constructor, so that it also has to take over the seed from the Seed call. The comparison needs no tolerance, because the possible values are 1, 2 and 3 and the step is exactly 1. Comparing against a second generator instead of indexing into the table keeps the test readable without counting rows.

The reference numbers and digests themselves stay exactly as they are; only the position of the seed within each row changes. The two existing loops over the table need c.make(c.seed) in place of c.make(), and otherwise keep their calls. The expectations follow from the header's contract that Seed and Reset start the sequence and that a generator never seeded starts from its stored seed. If one of the new checks fails, I therefore treat it as a fault in the generator and not as a reason to loosen the test.

@@ -21,21 +21,24 @@
 
 namespace {
 
-using MakeRNG = std::function<std::unique_ptr<RNGBase>()>;
+using MakeRNG = std::function<std::unique_ptr<RNGBase>(int seed)>;
 
 // The parameters are captured by value, so the factory can sit in a static table and be called any
-// number of times.
-MakeRNG uniform(int seed, double minimum, double maximum)
-{
-    return [=] { return std::make_unique<RNGUniformContinuous>(seed, minimum, maximum); };
-}
-MakeRNG discrete(int seed, double minimum, double maximum, double numValues)
-{
-    return [=] { return std::make_unique<RNGUniformDiscrete>(seed, minimum, maximum, numValues); };
-}
-MakeRNG exponential(int seed, double mean)
-{
-    return [=] { return std::make_unique<RNGExponential>(seed, mean); };
+// number of times. The seed is left to the caller, so a test can build the same distribution with
+// another seed than the table's.
+MakeRNG uniform(double minimum, double maximum)
+{
+    return [=](int seed) { return std::make_unique<RNGUniformContinuous>(seed, minimum, maximum); };
+}
+MakeRNG discrete(double minimum, double maximum, double numValues)
+{
+    return [=](int seed) {
+        return std::make_unique<RNGUniformDiscrete>(seed, minimum, maximum, numValues);
+    };
+}
+MakeRNG exponential(double mean)
+{
+    return [=](int seed) { return std::make_unique<RNGExponential>(seed, mean); };
 }
 
 // Comparing bits is stricter than ==: it tells 0.0 from -0.0. Copying with memcpy reads the
@@ -67,9 +70,14 @@
 // again.
 constexpr int kDigestLength = 4096;
 
+// The seed that a later Seed has to replace. No row of the table may use it, or a Seed without
+// effect would pass there.
+constexpr int kOtherSeed = 5;
+
 // Expected values were computed independently from the generator's integer arithmetic.
 struct SequenceCase {
     const char* name;
+    int seed;  // gives the numbers below
     MakeRNG make;
     double first[3];
     uint64_t digest;  // of the first kDigestLength draws
@@ -80,23 +88,23 @@
 // above 1, hence 3. The next u, 0.1772, gives 0 steps, hence 1. The exponential row with that seed
 // begins with -ln(0.9077), about 0.0969. Seed 0 and the most negative seed share one sequence.
 const SequenceCase kSequences[] = {
-    {"uniform seed 12345", uniform(12345, 0.0, 1.0),
+    {"uniform seed 12345", 12345, uniform(0.0, 1.0),
      {0x1.d0bb4c6565e63p-1, 0x1.6af050f39f826p-3, 0x1.9bf5ae8485395p-1}, 0x1691f867ea8c063full},
-    {"uniform seed 1 on [-2.5, 7)", uniform(1, -2.5, 7.0),
+    {"uniform seed 1 on [-2.5, 7)", 1, uniform(-2.5, 7.0),
      {0x1.a34aa2d2d88bcp+2, 0x1.0c11de3e0ae76p+2, 0x1.a3f51efa7d99cp+2}, 0xe40b1bf3ee9d9802ull},
-    {"uniform seed 0", uniform(0, 0.0, 1.0),
+    {"uniform seed 0", 0, uniform(0.0, 1.0),
      {0x1.e677587d5ba2ep-1, 0x1.d95f26252e528p-3, 0x1.36b4123443a56p-1}, 0xbb140c0b9beea222ull},
-    {"uniform most negative seed", uniform(INT_MIN, 0.0, 1.0),
+    {"uniform most negative seed", INT_MIN, uniform(0.0, 1.0),
      {0x1.e677587d5ba2ep-1, 0x1.d95f26252e528p-3, 0x1.36b4123443a56p-1}, 0xbb140c0b9beea222ull},
-    {"uniform seed -1", uniform(-1, 0.0, 1.0),
+    {"uniform seed -1", -1, uniform(0.0, 1.0),
      {0x1.5351dcba86547p-1, 0x1.b318a090325f3p-3, 0x1.d41261c0354f2p-1}, 0x626158b21d5316d7ull},
-    {"discrete 1 to 3 in 3 values", discrete(12345, 1.0, 3.0, 3.0), {3.0, 1.0, 3.0},
+    {"discrete 1 to 3 in 3 values", 12345, discrete(1.0, 3.0, 3.0), {3.0, 1.0, 3.0},
      0x8953eb5083ff86bdull},
-    {"discrete -1 to 1 in 5 values", discrete(7, -1.0, 1.0, 5.0), {-0.5, -1.0, 1.0},
+    {"discrete -1 to 1 in 5 values", 7, discrete(-1.0, 1.0, 5.0), {-0.5, -1.0, 1.0},
      0xa55b6bdb652b8015ull},
-    {"exponential mean 1", exponential(12345, 1.0),
+    {"exponential mean 1", 12345, exponential(1.0),
      {0x1.8cc1ce96afaa7p-4, 0x1.bafa81e52eacbp+0, 0x1.bd3bbea1dbc67p-3}, 0xa8c26b2e2893f82bull},
-    {"exponential mean 2.5 largest seed", exponential(INT_MAX, 2.5),
+    {"exponential mean 2.5 largest seed", INT_MAX, exponential(2.5),
      {0x1.bf4723cc407b4p+2, 0x1.13da88efcda63p+2, 0x1.61373da1b6fdcp+0}, 0x9f9b2fd2eea1b82cull},
 };
 
@@ -104,7 +112,7 @@
 {
     for (const auto& c : kSequences) {
         SCOPED_TRACE(c.name);
-        auto rng = c.make();
+        auto rng = c.make(c.seed);
         rng->Reset();
         for (double expected : c.first)
             EXPECT_EQ(bitsOf(rng->Draw()), bitsOf(expected));
@@ -118,7 +126,7 @@
 {
     for (const auto& c : kSequences) {
         SCOPED_TRACE(c.name);
-        auto rng = c.make();
+        auto rng = c.make(c.seed);
         rng->Reset();
         const double first = rng->Draw();
         for (int n = 0; n < 100; ++n)
@@ -130,21 +138,41 @@
 
 TEST(RandomNumberGenerator, SeedReplacesTheSeedThatResetStartsFrom)
 {
-    RNGUniformContinuous rng(5, 0.0, 1.0);
-    rng.Seed(12345);
-    // This draw moves the state on. Reset must then go back to 12345, the seed given last, and not
-    // to the constructor's 5.
-    rng.Draw();
-    rng.Reset();
-    EXPECT_EQ(rng.Draw(), kSequences[0].first[0]);
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        auto rng = c.make(kOtherSeed);
+        rng->Seed(c.seed);
+        // These draws move the state on. Reset must then go back to the row's seed, the one given
+        // last, and not to the constructor's.
+        EXPECT_EQ(digestOfDraws(*rng, kDigestLength), c.digest);
+        rng->Reset();
+        EXPECT_EQ(digestOfDraws(*rng, kDigestLength), c.digest);
+    }
+}
+
+TEST(RandomNumberGenerator, SeedAfterDrawsStartsTheNewSequence)
+{
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        auto rng = c.make(kOtherSeed);
+        rng->Seed(kOtherSeed);
+        for (int n = 0; n < 100; ++n)
+            rng->Draw();
+        // The state exists by now, and nothing of it may carry over into the new sequence.
+        rng->Seed(c.seed);
+        EXPECT_EQ(digestOfDraws(*rng, kDigestLength), c.digest);
+    }
 }
 
 TEST(RandomNumberGenerator, GeneratorNeverSeededStartsFromItsStoredSeed)
 {
-    // Neither Seed nor Reset is called, so the first Draw has to start from the constructor's seed
-    // by itself.
-    RNGUniformContinuous rng(12345, 0.0, 1.0);
-    EXPECT_EQ(rng.Draw(), kSequences[0].first[0]);
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        // Neither Seed nor Reset is called, so the first Draw has to start from the constructor's
+        // seed by itself.
+        auto rng = c.make(c.seed);
+        EXPECT_EQ(digestOfDraws(*rng, kDigestLength), c.digest);
+    }
 }
 
 TEST(RandomNumberGenerator, EqualBoundsAlwaysGiveTheBound)
@@ -167,6 +195,18 @@
     whole.Reset();
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ(fractional.Draw(), whole.Draw());
+}
+
+TEST(RandomNumberGenerator, DiscreteSeedAfterResetKeepsTheTruncatedNumberOfValues)
+{
+    RNGUniformDiscrete fractional(kOtherSeed, 1.0, 3.0, 3.7);
+    RNGUniformDiscrete whole(12345, 1.0, 3.0, 3.0);
+    // Reset has already turned 3.7 into 3, so the Seed after it changes the sequence but doesn't
+    // bring the fraction back.
+    fractional.Reset();
+    fractional.Seed(12345);
+    whole.Reset();
+    EXPECT_EQ(digestOfDraws(fractional, kDigestLength), digestOfDraws(whole, kDigestLength));
 }
 
 TEST(RandomNumberGenerator, DiscreteSeedKeepsTheFractionalNumberOfValues)
